Large scripts stay fast because the variable code avoids repeated work: an expression whose text has not changed is not parsed again, and what lies behind a variable is worked out once however many paths lead to it. The declaration tests barely cover this. They re-process only an identical expression record, and never a variable reachable by many paths. Please extend them so that losing these savings fails the suite or keeps it from finishing, without measuring time. Variables that share dependences must also be accepted without a false cycle error. No existing check may be weakened.

The performance that matters here belongs to the variable code, and this file is where its savings can be held in place. A test file has no hot path worth tuning, so I treat the request as coverage of the hot path. Today the savings could disappear and the checks on values and error records would probably still pass, because a slower calculation gives the same answers.

The first weak spot is the end of ProcessingAgain. It calls b->Process with the very record that b already holds and then compares b->Child.get() with the saved address. According to Variable.h, an unchanged record is skipped altogether, so this check exercises only the outermost shortcut. The common case after somebody inserts a line in a script is different: the text 2*a is the same, but the line number has changed. Node.h says that the parser runs again only when the text differs, and nothing at that spot checks it for an expression.

I therefore take b's record, set its line to 10 and process it. With b = 2*a declared on line 2, the present lines never give b another line. The new lines expect b->Line to be 10 and Child to keep its address. I then change the expression to 3*a and expect b->Text to be "3*a", so a shortcut that keeps the tree too eagerly fails as well. I do not compare addresses after that second change, because the allocator may hand the freed address to the new tree.

The second weak spot is the dependence pass. The header promises that the context flags and the refinable variables behind each variable are worked out once and kept. A short script cannot show whether that is true. I need a shape where walking every path becomes impossible, so each variable names the one below it twice. Three levels give 8 paths to the bottom and 48 levels give 2^48, about 2.8e14. With the kept results the test handles 49 variables; without them it does not finish. I prefer this to a stopwatch, because a time limit depends on the machine and the build type.

The script declares the top of this chain first, so no variable can use a value from below while it is being built. I hand the variables to ProcessDependences in that same order. The only valid answer is the reverse, from chain0 upwards, so I can compare the whole list. The top variable must then list the one below it twice, since the direct list has one entry per occurrence, and must report chain0 once as its refinable variable. I also ask get_IsXDependent and expect false, because a false answer cannot stop early at the first operand and so needs either the kept flag or the full walk.

I call Build and not Run for this chain. The harness's Calculate evaluates each variable with plain GetValue calls and opens no FirstEvaluation, so evaluation could itself follow every path. That would make the test hang for a reason unrelated to the dependence pass.

Two smaller checks complete this. For c = 2*a + 1, the present line compares only the contents of VariablesDependet with the list holding a, so a private copy passes. Node.h describes one list object shared between a root and its child, and I add a pointer comparison with c->Child->VariablesDependet. In the script table I add a case where a is reached from d through both b and c. A pass that marks visited variables to save work could mistake the second arrival for a cycle and record 3320, so the expected error list is empty.

These expectations rest on what the headers state about the parser, the shared list and the dependence pass. The one thing that still has to be checked by running the suite is that the chain's names, which end in digits, are accepted as declared identifiers. They probably are, and the assertion on Errors() right after Build stops the test with the first record if they are not. No existing expectation changes.

@@ -41,6 +41,8 @@
      {"3320 3 Variable: Variable \"b\"", "3320 2 Variable: Variable \"a\"", "3320 4 Variable: Variable \"c\""}},
     {"dependence through a restraint", "a = 2 min b\nb = a + 1\n",
      {"3320 2 Variable: Variable \"b\"", "3320 1 Variable: Variable \"a\""}},
+    // d reaches a along several paths; arriving at a variable again is not a cycle.
+    {"shared dependences without a cycle", "a = 2\nb = a + a\nc = a + b\nd = b*c\n", {}},
     {"below the minimum", "\n\na = 5 min 6\n",
      {"3110 3 Variable: Variable \"a\" = 5 (line 3) is less than minimum 6"}},
     {"above the maximum", "a = 2.5\nb = 2*a max 4.5\n",
@@ -120,6 +122,8 @@
     EXPECT_EQ(c->Value, 4.0);
     EXPECT_FALSE(c->Refine);
     EXPECT_EQ(*c->VariablesDependet, (Dovrakel::Math::Nodes::VariableList{a}));
+    // The list is the expression's own object and not a copy made for the variable.
+    EXPECT_EQ(c->VariablesDependet, c->Child->VariablesDependet);
     Variable* d = Find("d");
     // An assertion rather than an expectation, because the next two lines dereference both
     // restraints. They were written maximum first, and each must still land in its own member.
@@ -182,6 +186,35 @@
                             "2100 1 Variable: Minimum of variable \"a\" can't be dependent of a implicit variable (=2)"}));
 }
 
+TEST_F(DeclarationTest, SharedDependencesAreWalkedOnce)
+{
+    // Each variable names the one below it twice, so the number of paths down to chain0 doubles
+    // with every level. Code that walks all the paths, instead of using what is kept for each
+    // variable, never gets to the end of this test.
+    constexpr int levels = 48;
+    const auto name = [](int level) { return "chain" + std::to_string(level); };
+    std::string script;
+    for (int i = levels; i > 0; --i)
+        script += name(i) + " = " + name(i - 1) + " + " + name(i - 1) + "\n";
+    script += name(0) + " = @1.5\n";
+    // Only built: the harness's calculation would evaluate the variables along every path.
+    Build(script);
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    std::vector<Variable*> upwards;
+    for (int i = 0; i <= levels; ++i) upwards.push_back(Find(name(i)));
+    // Given in script order, top first; a chain has a single order with the dependences first.
+    const std::vector<Variable*> declared(upwards.rbegin(), upwards.rend());
+    EXPECT_EQ(Variable::ProcessDependences(declared), upwards);
+
+    // The direct list has an entry per occurrence, the refinable variables behind appear once.
+    Variable* top = upwards.back();
+    EXPECT_EQ(*top->VariablesDependet, (Dovrakel::Math::Nodes::VariableList(2, upwards[levels - 1])));
+    EXPECT_EQ(top->GetVariablesFitDependence(), (Dovrakel::Math::Nodes::VariableList{upwards.front()}));
+    // A false flag cannot be answered by the first operand alone.
+    EXPECT_FALSE(top->get_IsXDependent());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DeclarationTest, ProcessingAgain)
 {
     Build("a = @5.4{±0.1}\nb = 2*a\n");
@@ -214,6 +247,15 @@
     // An unchanged expression keeps its tree.
     b->Process(*b->Declaration);
     EXPECT_EQ(b->Child.get(), expression);
+    // So does one that only moved to another line; a new text is parsed.
+    VariableFields edited = *b->Declaration;
+    edited.Line = 10;
+    b->Process(edited);
+    EXPECT_EQ(b->Line, 10);
+    EXPECT_EQ(b->Child.get(), expression);
+    edited.Attribution = "3*a";
+    b->Process(edited);
+    EXPECT_EQ(b->Text, "3*a");
     EXPECT_TRUE(Errors().empty());
 }
 
